The unit tests for the lock on the checksum list leave a gap around waiting. The case with a second process accepts a lock that comes back at once without waiting, because the first holder still keeps the list locked when the second process checks it. Nothing covers a second run that waits while the first holds a list made only for the lock, which disappears on release. The tests should show that the second run really waits in both situations and then holds the list in place, and that a list made for the lock excludes others while held.

The present waiter case forks a child, takes the lock in the parent, and writes one byte to the pipe to send the child to its own Md5ListLock. The parent then sleeps for 200 ms, replaces the list by a rename, and lets the lock go. The child exits with 0 when its lock has no error and tryLockElsewhere(list) returns EAGAIN. The parent looks at nothing but that exit code, and only at the very end.

The weakness is that EAGAIN does not say who holds the list. Suppose Md5ListLock returned immediately, without an error and without having locked anything. The child would reach its check during the parent's 200 ms sleep, while the parent still has the old list locked. tryLockElsewhere would return EAGAIN because of the parent, the child would exit with 0, and the test would pass. So the case catches a waiter left with the replaced inode, but not a waiter that never waited.

The parent can close that hole, because it knows when it still holds the lock. If it asks for the child with waitpid and WNOHANG after the sleep and before the release, a correct waiter gives 0, since the child cannot have finished. The non-waiting lock from the example has normally ended by then, so waitpid gives the child's pid instead and the case fails. Once the child is known to be waiting, its later EAGAIN can only come from its own lock: the parent's lock is on the old inode, and by then it is released as well.

I considered having the child compare the bytes of the list instead, since "new\n" would also prove that it came after the rename. That works only where the list is replaced. It does not help where the list is made empty for the lock and goes away again, and that is the second situation I want to cover. Asking whether the child is still running works the same way for both.

That second situation matters because the class comment promises that a missing list is created for the lock and removed by the destructor when nothing was written. A waiter can therefore have the file open while the holder unlinks it, and it is then granted a lock on an inode that no path names. namesOpenFile is documented as covering removal as well as replacement, so the lock probably opens the path again and makes a new list. If it did not, tryLockElsewhere(list) would fail to open the path and return ENOENT rather than EAGAIN. The child would exit with 1, which the parent sees as a wait status of 256.

Both cases need the same child, so I move the fork and the pipe into a small class, WaitingRun, with two operations. waits() sends the child to the lock, sleeps for the same 200 ms and reports whether the child is still running. finish() collects the wait status. Copying the fork block into a second test would be shorter to think about, but then the order of fork, lock and check would have to be kept right in two places. The object has to be constructed before the test takes the lock, since a child forked afterwards would share the lock's open file description, and I keep that warning as a comment on the constructor.

Clean-up also needs care. In the present code the child keeps its own copy of the pipe's write end, so if the parent left the test before writing the byte, the child's read would never see the end of the pipe. In WaitingRun the child closes that end first, and the parent's finish() closes the other, so an untold child reads nothing and exits with 2. The destructor calls finish() too, so an early return from an assertion leaves no child behind. Because the lock is declared in an inner block, it is released before that destructor waits.

The checks on the child's end must not become weaker. finish() starts from a status of -1, so a failed fork or a failed waitpid cannot look like success. A wait status of 0 means a normal exit with code 0, which is what WIFEXITED and WEXITSTATUS establish together today. Comparing the status with 0 therefore asks for as much as before.

The sleep cannot make a correct lock fail. On a slow machine the child may not have reached its lock after 200 ms, but it is still running, so waits() is true, and it then locks whatever list is in place once it gets there. A slow child could at worst hide a lock that does not wait in that one run.

In the case about a list made only for the lock, the block that replaces the list never checks that the lock was obtained, nor that the empty file excludes anyone. I add both checks before the replacement is written, because after the rename the path names another inode and tryLockElsewhere(list) would say nothing about the held one. That pins down the exclusion on which the new waiter case depends.

@@ -19,6 +19,47 @@
     UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     return other.valid() ? lockWholeFile(other.get(), false) : errno;
 }
+
+// A second run: a child process that takes the list's lock once told to, and exits with 0
+// when the list then in place, not one replaced or removed meanwhile, is locked.
+class WaitingRun {
+public:
+    // Made before the test takes the lock: the child would otherwise share its description.
+    explicit WaitingRun(const std::string& list) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        UniqueFd told(ends[0]);
+        go_ = UniqueFd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        go_.close();
+        char byte = 0;
+        if (::read(told.get(), &byte, 1) != 1) ::_exit(2);
+        Md5ListLock lock(list);
+        ::_exit(!lock.error() && tryLockElsewhere(list) == EAGAIN ? 0 : 1);
+    }
+    ~WaitingRun() { finish(); }
+
+    // Sends the child to the lock; whether it is still running a while later.
+    bool waits() {
+        if (pid_ <= 0 || ::write(go_.get(), "x", 1) != 1) return false;
+        ::usleep(200 * 1000);  // the child is at its lock by now, or soon
+        return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    }
+
+    // The child's wait status once it has ended, or -1 when there is none.
+    int finish() {
+        go_.close();
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    UniqueFd go_;
+    pid_t pid_ = -1;
+};
 
 TEST(Md5ListLock, ExcludesOtherDescriptionsOfTheSameProcessUntilReleased) {
     // The program's helper thread shares the process: a lock owned by the process alone
@@ -44,40 +85,37 @@
     // A list written meanwhile (replaced under the lock, as a recording does) stays.
     {
         Md5ListLock lock(list);
+        ASSERT_FALSE(lock.error()) << lock.error().text();
+        EXPECT_EQ(tryLockElsewhere(list), EAGAIN);
         testing::writeFile(list + ".new", "line\n");
         ASSERT_EQ(::rename((list + ".new").c_str(), list.c_str()), 0);
     }
     EXPECT_EQ(testing::readFile(list), "line\n");
 }
 
+TEST(Md5ListLock, AWaiterMakesTheListAgainWhenItWentWithTheLock) {
+    testing::ScratchDir dir;
+    const std::string list = md5ListPath(dir.path());
+    WaitingRun waiter(list);
+    {
+        Md5ListLock held(list);  // makes the list, and removes it unwritten
+        ASSERT_TRUE(waiter.waits());
+    }
+    EXPECT_EQ(waiter.finish(), 0);
+}
+
 TEST(Md5ListLock, AWaiterLocksTheListThatReplacedTheOneItWaitedFor) {
     testing::ScratchDir dir;
     const std::string list = md5ListPath(dir.path());
     testing::writeFile(list, "old\n");
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    // Forked before the lock is taken: a child would otherwise share the lock's description.
-    const pid_t waiter = ::fork();
-    if (waiter == 0) {
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-        Md5ListLock lock(list);
-        // Locked is the list now in place, not the one replaced meanwhile.
-        ::_exit(!lock.error() && tryLockElsewhere(list) == EAGAIN ? 0 : 1);
-    }
-    ASSERT_GT(waiter, 0);
+    WaitingRun waiter(list);
     {
         Md5ListLock held(list);
-        ASSERT_EQ(::write(go[1], "x", 1), 1);
-        ::usleep(200 * 1000);  // the waiter is at its lock by now, or soon
+        ASSERT_TRUE(waiter.waits());
         testing::writeFile(list + ".new", "new\n");
         ASSERT_EQ(::rename((list + ".new").c_str(), list.c_str()), 0);
     }
-    ::close(go[0]);
-    ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waiter.finish(), 0);
 }
 
 TEST(Md5ListLock, AListThatCannotBeOpenedForWritingIsAnError) {
